The checker's test for whether a rule's pattern compiles, and the warning text that goes with it, are written out twice: once for envelope tokens and once for the hostname kind. The two copies can drift apart in wording or flags. Keep that test and its warning in a single place, with the case handling of each kind, the warnings and their order exactly as today.

Two places in the linter do the same job. For an envelope token, `lint_tokens` declares a `CompiledRegex`, compiles the text from index 2 onwards with `REG_EXTENDED | REG_NOSUB`, and pushes a "pattern ... does not compile" warning if that fails. For the hostname kind, `lint_rule` declares another `CompiledRegex`, compiles `rule.proper` with `REG_EXTENDED | REG_ICASE | REG_NOSUB`, and pushes a warning built from the same words. The only real differences are the pattern and `REG_ICASE`, but a reader has to compare two flag lists to find that out. Someone who rewords the warning, or changes how a pattern is tried, has to remember both copies.

I want one helper, `lint_pattern`, that takes the pattern, the flags that differ between the kinds and the `warnings` vector. It always adds `REG_EXTENDED` and `REG_NOSUB`, because both copies use them and nothing here runs a match. The envelope call passes 0 and the hostname call passes `REG_ICASE`, so the one difference stands at each call. I considered a helper that only returns whether the pattern compiles, but then both callers would still build the same message. Passing `warnings` by reference also follows `lint_spacing` and `lint_tokens`, which already take it that way.

Take the envelope token `x:[a`. Today the pattern is `[a`, its bracket expression is unterminated, so `compile` fails and the warning names `[a`. With the helper, `token.c_str() + 2` still points at `[a`, the flags are the same two, and the same warning is pushed. A hostname rule whose proper text is `[a` gets that warning today through the other copy, and will get it from the helper with `REG_ICASE` added. For `x:abc`, the pattern `abc` compiles both before and after, so the pattern check adds nothing.

The order of warnings matters because a token can fail twice. In `lint_tokens` the pattern check comes before the `is_qualifier` check, and the call to the helper stays in that position, so a token with a bad pattern and an unknown qualifier still gets the pattern warning first. A token that is not in qualifier:pattern form still reaches `continue` before any compile. In `lint_rule` the hostname case no longer declares a local variable, so its braces can go. The remark on `REG_NOSUB` moves to the helper, while the remark that envelope patterns are compiled without `REG_ICASE` stays at the envelope call, where that choice is made.

The signature of `check_rules_command` is untouched, so nothing outside has to follow. A test should pin down the warning for `[a` in both an envelope and a hostname rule, the absence of a pattern warning for `abc` in both, and the pattern-then-qualifier order for a token that fails both checks. The case flag rarely decides whether a pattern compiles, so such tests probably would not notice a wrong flag, and the two call sites deserve a careful look in review.

@@ -207,6 +207,15 @@
     warnings.push_back("negation drops the character after '!', which is not a space here");
 }
 
+// Warns when pattern does not compile as an extended regular expression; extra_flags holds what
+// differs between the kinds, REG_ICASE or 0. REG_NOSUB suffices because only compilability is
+// checked.
+void lint_pattern(const char* pattern, int extra_flags, std::vector<std::string>& warnings) {
+  CompiledRegex re;
+  if (!re.compile(pattern, REG_EXTENDED | REG_NOSUB | extra_flags))
+    warnings.push_back("pattern " + quoted(pattern) + " does not compile");
+}
+
 // An empty token gets one warning and no further checks. Behaviour tokens are checked against the
 // known set; environment tokens get only the empty check. Envelope tokens must be a one-character
 // qualifier, a ':' and a non-empty pattern, e.g. "x:abc" gives qualifier 'x' and pattern "abc",
@@ -224,11 +233,8 @@
       warnings.push_back("envelope token " + quoted(token.c_str()) + " is not qualifier:pattern");
       continue;
     }
-    CompiledRegex re;
-    // Envelope patterns are compiled without REG_ICASE, unlike the hostname pattern in lint_rule;
-    // REG_NOSUB suffices because only compilability is checked.
-    if (!re.compile(token.c_str() + 2, REG_EXTENDED | REG_NOSUB))
-      warnings.push_back("pattern " + quoted(token.c_str() + 2) + " does not compile");
+    // Envelope patterns are compiled without REG_ICASE, unlike the hostname pattern in lint_rule.
+    lint_pattern(token.c_str() + 2, 0, warnings);
     if (!rule_grammar::is_qualifier(token[0]))
       warnings.push_back(std::string("unknown envelope qualifier '") + token[0] + "'");
   }
@@ -241,12 +247,9 @@
   std::vector<std::string> warnings;
   lint_spacing(line, rule, warnings);
   switch (rule.kind_char) {
-    case rule_grammar::hostname_kind: {
-      CompiledRegex re;
-      if (!re.compile(rule.proper, REG_EXTENDED | REG_ICASE | REG_NOSUB))
-        warnings.push_back("pattern " + quoted(rule.proper) + " does not compile");
+    case rule_grammar::hostname_kind:
+      lint_pattern(rule.proper, REG_ICASE, warnings);
       break;
-    }
     case rule_grammar::behaviour_kind:
     case rule_grammar::envelope_kind:
     case rule_grammar::environment_kind:
